The length limit is the least tested of the watchers that end a recording. Its one test covers a wrong session and a normal stop. It does not check that a late or repeated report leaves an already stopped recording, a newer recording or a microphone check alone. It is also silent about a coordinator that is gone and a pool that refuses the job. A mistake there could cut off a user's dictation or transcribe it twice. Please cover these cases, and check that the recording handed on is usable and that the microphone is released.

The length-limit watcher receives a session id from the recorder and queues a job that stops the recording as the user would, then passes it on for transcription. Its contract has the same shape as the device-failure watcher's: act only while the coordinator is recording with the reported session, and otherwise change nothing. The present test, `LengthLimitStopsTheRecordingAsTheUserWould`, pins down only a small part of that contract.

Taking the present lines with an example, suppose `current_session` answers 1 and the recording snapshot has revision 1. The test calls the handler with 2, joins the pool and finds the phase still `recording`. It then calls the handler with 1, joins again and finds one handed recording whose job has revision 2. The listener has seen `recording` and then `transcribing`. Nothing after that point is examined.

The first gap is a second report for session 1. The recorder promises to tell its handler once, but the watcher should not depend on that for safety, because a duplicate handover would mean transcribing one dictation twice. With the new lines, the second call with 1 leaves the handed list empty after the first recording has been taken out, and the listener's statuses are still exactly `recording` and `transcribing`. This holds because `capture_stop_session` answers busy unless the id is the recorder's current session.

The second gap is a report that loses a race. The user may stop the recording just before the limit job runs, or may even have started another one by then. I want a case that stops with `capture_stop`, reports the old session, and compares snapshots. It then starts a newer recording and reports the old session again. In both halves the snapshot has to equal the one taken before the report. In the second half the recorder must also still hold a session, since a watcher that ignored the id would cut off a dictation that has only just begun.

The third gap is the microphone check. It runs a capture session without a dictation, so its session id really is current, and the id comparison alone does not protect it. What protects it is the phase: the coordinator is idle, and a stop without a recording answers busy. `AMicrophoneCheckIsNotADictation` already makes this point for a wake, so the limit report belongs in the same test. `start_capture_thread` answers the session id on success, so I keep that result and report exactly that id. The existing checks on the default snapshot and on the live session then cover both reports.

The fourth gap is lifetime. The handlers are documented as holding weak references, and the test about a coordinator that is gone shows this for the failure handler. Installing the limit handler before the coordinator is reset makes the existing `weak.expired()` check cover it too, because a strong reference held by either handler would now fail it. Reporting the limit afterwards must hand on nothing, and the closing comparison of the session shows that the recorder was left running.

In that test I deliberately do not check that the limit report spawns no job. The failure handler is checked that way, but for the limit only the observable result matters to me, and the contract says just that the report is ignored. So I join the pool and check the outcome. The `pool_.spawned()` check for the failure handler runs before the limit report, so it keeps its present meaning.

The fifth gap is a refused job. `BlockingSpawner` returns false when the pool refuses a job, and the job is then dropped. For the user this should mean that the recording simply stays as it was and can still be stopped by hand. A spawner that counts and returns false makes this testable: after one report the count is 1, the snapshot equals the one that `start` answered, and the session is unchanged. A normal `capture_stop` then still yields a recording at the next revision. The handed list stays empty, because a stop by the user does not go through the watcher's handoff.

The present success case also says little about what is handed on. It compares the job id and the revision, and then deletes the file without checking that it existed. `std::filesystem::remove` on a missing path only returns false, so a handover without a WAV would pass unnoticed. I add checks that the samples are not empty and that the file exists, and also that the session is gone and the microphone flag is clear. I avoid an exact sample count here, since a recording held at 1000 ms may or may not include the block that falls on the boundary.

These cases need the same three things: a handler that notes what it is handed, a way to report a session, and a way to read the notes. Today the test builds them from a local mutex, a local vector and a handler taken out of the recorder's shared state. Repeating that in several tests would bury what each one checks, so I move it into the `Watchers` fixture. `install_length_limit` takes the spawner as a parameter, because the refusal case needs one of its own.

For reading the notes I prefer taking the vector out over returning a copy. `std::exchange` under the lock requires nothing of `RecordingToTranscribe` beyond what moving a vector needs, so the fixture does not have to assume that the type is copyable. It also makes each emptiness check refer to the reports since the previous call, which is what the repeated report needs. The vector is marked `GUARDED_BY` its mutex, in line with the other shared test doubles.

Lifetime in the fixture is safe as well. The destructor of `Watchers` joins the pool before any member goes, so no job can still be writing to the vector when it is destroyed. The recorder belongs to the base class and outlives these members, but its session is held at the simulated horizon until the base destructor stops it, so no limit report arrives in between.

An alternative would be to let simulated time run to 900 seconds so that the recorder reports the limit itself. That would test the recorder's counting, which the present comment already assigns to the recorder's own tests, and it could not produce stale, repeated or refused reports on demand. Calling the installed handler directly gives every case a chosen session id, so I keep that approach and carry the remark about 900 s over to the helper.

Each case has to be deterministic. The reports run on the test's thread, and the jobs are joined before anything is compared, so no check depends on real time. The recordings that reach a stop are held at 1000 ms before they are stopped, and the newer one starts with the horizon moved 1000 ms further on, well inside the 5000 ms for which the default microphone plays. Nothing in the watchers themselves needs to change: these expectations follow from their documented contract, and the tests should fail if a later change breaks it.

@@ -21,6 +21,26 @@
 
   BlockingSpawner spawner() {
     return [this](std::function<void()> job) { return pool_.spawn(std::move(job)); };
+  }
+  // The length limit as setup installs it, but each recording handed on is only noted.
+  void install_length_limit(BlockingSpawner spawn_blocking) {
+    install_length_limit_handler(coordinator_, recorder_, std::move(spawn_blocking),
+                                 [this](RecordingToTranscribe r) {
+                                   MutexLock lock(handed_mu_);
+                                   handed_.push_back(std::move(r));
+                                 });
+  }
+  // Reports that `session_id` reached the limit, as the recorder tells its handler (reaching
+  // 900 s itself is the recorder's own test).
+  void report_length_limit(std::uint64_t session_id) {
+    auto handler = **recorder_->shared()->limit_handler.lock();
+    ASSERT_TRUE(handler);
+    (*handler)(session_id);
+  }
+  // The recordings handed on since the last call.
+  std::vector<RecordingToTranscribe> take_handed() {
+    MutexLock lock(handed_mu_);
+    return std::exchange(handed_, {});
   }
   // The wake notice as setup starts it: each wake is the dictation's part of the wake.
   void start_wake_notice() {
@@ -31,6 +51,8 @@
 
   app_context::ManagedServices services_;
   platform::sim::SimWakeNotice wake_;
+  Mutex handed_mu_;
+  std::vector<RecordingToTranscribe> handed_ GUARDED_BY(handed_mu_);
 };
 
 TEST_F(Watchers, UnpluggedDeviceEndsTheRecordingAndKeepsItsSpeech) {
@@ -132,7 +154,11 @@
   start_wake_notice();
   add_microphone(0.5f);
   audio_clock_.set_horizon(1000ms);
-  ASSERT_TRUE(audio::start_capture_thread(*recorder_, std::nullopt, {.keep_samples = false}));
+  auto check = audio::start_capture_thread(*recorder_, std::nullopt, {.keep_samples = false});
+  ASSERT_TRUE(check);
+  // The check's session is the current one, yet neither report finds a dictation to end.
+  install_length_limit(spawner());
+  report_length_limit(*check);
   ASSERT_TRUE(wake_.wake());
   pool_.join();
   EXPECT_EQ(snapshot(*coordinator_), DictationSnapshot{});
@@ -146,6 +172,7 @@
   reach_hold();
   auto session = audio::current_session(*recorder_);
   ASSERT_TRUE(session);
+  install_length_limit(spawner());
   std::weak_ptr<DictationCoordinator> weak = coordinator_;
   coordinator_.reset();
   EXPECT_TRUE(weak.expired()) << "the handler must not keep the coordinator alive";
@@ -154,6 +181,10 @@
   ASSERT_TRUE(handler);
   (*handler)(*session, ErrorCode::no_microphone);
   EXPECT_EQ(pool_.spawned(), 0u);
+  // A report of the length limit hands nothing on.
+  report_length_limit(*session);
+  pool_.join();
+  EXPECT_TRUE(take_handed().empty());
   // Without a managed coordinator the wake job does nothing either.
   app_context::ManagedServices none;
   fail_recording_after_wake(none, *recorder_, *session);
@@ -161,33 +192,84 @@
 }
 
 TEST_F(Watchers, LengthLimitStopsTheRecordingAsTheUserWould) {
-  Mutex mu;
-  std::vector<RecordingToTranscribe> handed;
-  install_length_limit_handler(coordinator_, recorder_, spawner(), [&](RecordingToTranscribe r) {
-    MutexLock lock(mu);
-    handed.push_back(std::move(r));
-  });
-  add_microphone(0.5f);
-  auto recording = start(1000ms);
-  ASSERT_TRUE(recording);
-  reach_hold();
-  // The recorder tells its handler the session that reached the limit (reaching 900 s itself is
-  // the recorder's own test).
-  auto handler = **recorder_->shared()->limit_handler.lock();
-  ASSERT_TRUE(handler);
+  install_length_limit(spawner());
+  add_microphone(0.5f);
+  auto recording = start(1000ms);
+  ASSERT_TRUE(recording);
+  reach_hold();
   auto session = audio::current_session(*recorder_);
   ASSERT_TRUE(session);
-  (*handler)(*session + 1);  // not this recording
+  report_length_limit(*session + 1);  // not this recording
   pool_.join();
   EXPECT_EQ(status_of(snapshot(*coordinator_).phase), S::recording);
-  (*handler)(*session);
-  pool_.join();
-  MutexLock lock(mu);
+  EXPECT_TRUE(take_handed().empty());
+  report_length_limit(*session);
+  pool_.join();
+  auto handed = take_handed();
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed[0].job.job_id, *recording->job_id);
   EXPECT_EQ(handed[0].job.revision, recording->revision + 1);
+  EXPECT_FALSE(handed[0].recording.samples.empty());
+  EXPECT_TRUE(std::filesystem::exists(handed[0].recording.path));
+  EXPECT_FALSE(audio::current_session(*recorder_));
+  EXPECT_FALSE(recorder_->microphone_in_use()->load());
+  // The same report once more: the recording is on its way already.
+  report_length_limit(*session);
+  pool_.join();
+  EXPECT_TRUE(take_handed().empty());
   EXPECT_EQ(listener_->statuses(), (std::vector<S>{S::recording, S::transcribing}));
   std::filesystem::remove(handed[0].recording.path);
+}
+
+TEST_F(Watchers, LengthLimitOfAnEndedRecordingChangesNothing) {
+  install_length_limit(spawner());
+  add_microphone(0.5f);
+  ASSERT_TRUE(start(1000ms));
+  reach_hold();
+  auto old_session = audio::current_session(*recorder_);
+  ASSERT_TRUE(old_session);
+  // The user's own stop came first.
+  auto stopped = capture_stop(*coordinator_);
+  ASSERT_TRUE(stopped && *stopped);
+  auto before = snapshot(*coordinator_);
+  report_length_limit(*old_session);
+  pool_.join();
+  EXPECT_EQ(snapshot(*coordinator_), before);
+
+  // Nor does the late report stop a newer recording.
+  put_in_phase(S::cancelled);
+  audio_clock_.set_horizon(audio_clock_.now() + 1000ms);
+  ASSERT_TRUE(capture_start(*coordinator_, kStartedAt, std::nullopt));
+  before = snapshot(*coordinator_);
+  report_length_limit(*old_session);
+  pool_.join();
+  EXPECT_EQ(snapshot(*coordinator_), before);
+  EXPECT_TRUE(audio::current_session(*recorder_));
+  EXPECT_TRUE(take_handed().empty());
+  std::filesystem::remove((*stopped)->recording.path);
+}
+
+TEST_F(Watchers, ARefusedLengthLimitJobLeavesTheStopToTheUser) {
+  int refused = 0;
+  install_length_limit([&refused](std::function<void()>) {
+    ++refused;
+    return false;
+  });
+  add_microphone(0.5f);
+  auto recording = start(1000ms);
+  ASSERT_TRUE(recording);
+  reach_hold();
+  auto session = audio::current_session(*recorder_);
+  ASSERT_TRUE(session);
+  report_length_limit(*session);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(snapshot(*coordinator_), *recording);
+  EXPECT_EQ(audio::current_session(*recorder_), session);
+  auto stopped = capture_stop(*coordinator_);
+  ASSERT_TRUE(stopped && *stopped);
+  EXPECT_EQ((*stopped)->job.revision, recording->revision + 1);
+  EXPECT_TRUE(take_handed().empty());
+  std::filesystem::remove((*stopped)->recording.path);
 }
 
 TEST(SimWakeNotice, DeliversOnlyWhileStarted) {
